The audio script registration spells out the same trailing default arguments again and again. The effect and voice play methods repeat one seven-entry list five times, and DoPlayBGM and PlayBGMWithClip share another, as do the two StopBGM methods. Changing a default means finding each copy, and a missed copy gives scripts different behaviour from methods meant to match. PauseBGM and ResumBGM also need four forwarding functions just to choose an overload. State each shared list once and drop the forwarding bodies. Script names, accepted arguments, default values and overload order must stay the same.

The registration chain gives most play methods a defaults list so that scripts can leave out trailing arguments. DoPlaySound, PlaySoundWithClip, PlaySound, PlayVoiceWithClip and PlayVoice each carry the same text: 1.f, 1, none, noObject, false, 1.f, Ease::Linear. DoPlayBGM and PlayBGMWithClip share a six-entry list that begins with 1.f and -1, and StopBGMWithTrack and StopBGMWithKey both use 1.f and Ease::Linear. That makes nine written lists for three distinct sets of values.

The repetition matters because these lists are positional. The existing comment already warns that a list must change together with the C++ signature. If someone changes the default volume for effects in four of the five copies, the code still compiles, and scripts then hear one method behave differently from the rest. Nothing in the chain says that the five are meant to agree, so a reader has to compare them entry by entry.

I want each shared list to have one definition with a name that says which family it belongs to. Three small functions in the anonymous namespace do this: musicDefaults, effectDefaults and stopDefaults. Each returns the result of the same defaults call that stands in the chain today. Because a comment beside them names the parameters in order, the link between list and signature is stated where the values are.

I considered local const variables next to the class registration instead. They would read about as well, but passing a named list to method copies it, so it would rely on the returned type being copyable. That is probably true, since it wraps a tuple of ordinary values, but I do not need to depend on it. A function returns a fresh temporary for each registration, exactly as the inline defaults calls do now, so each bound method still gets a list of its own.

PlayBGM must stay apart. Its list begins with -1, false, 1.f, because in its signature loopTime and bContinue come before volume, whereas the musicDefaults list begins with 1.f, -1. Folding the two together would put a volume where a loop count belongs. I keep the PlayBGM list inline and keep the comment about the two not being interchangeable, reworded to mention musicDefaults. PlayUIAudio also keeps its single 1.f, since no other method shares that list.

The locals none and noObject exist only to feed these lists. With the lists moved, none can become Cb{} at each point of use, which decays to the same Callback type. The typed null pointer still needs care: a bare nullptr would reach defaults as std::nullptr_t instead of a GameObject pointer. So noObject moves into effectDefaults, the one place that needs it, together with the comment that explains it.

The four functions pauseTrack, pauseKey, resumeTrack and resumeKey have a similar problem on a smaller scale. Each one only forwards to PauseBGM or ResumBGM, and they exist because &AM::PauseBGM is ambiguous. The binding layer accepts member functions directly in an overload set, so the wrapper bodies are unnecessary. Two member pointer types, ByTrack and ByKey, select the overload when a constexpr constant is initialised, and those constants can be used as template arguments. A static_cast inside the method line would work too, but it would repeat the pointer type four times in the middle of the chain. The constants keep the existing names, and the track version stays first in both overload sets.

Take a script call such as am:PlaySound(1, "Audio/hit"). Today the missing arguments become volume 1, loopTime 1, an empty callback, a null scene object, no fade, fadeTime 1 and Ease::Linear. After the change the same seven values come from effectDefaults in the same order, so the call reaches PlaySound with identical arguments. Leaving everything optional out of PlayBGMWithClip likewise still gives volume 1 and loopTime -1.

For the overloads, am:PauseBGM(1) runs pauseTrack today, which calls m.PauseBGM(track) with 1, and am:PauseBGM("BGM_1") runs pauseKey with that string. With the constants, the binding calls the int32_t member or the string member directly, with the same argument. The parameter types that overload selection looks at are int32_t and const std::string& in both versions, so the choice between them does not move.

Nothing outside this file needs to change: the player's bindings and the audio manager test call RegisterAudioBindings with a state, and that function keeps its signature. A useful test pins down the behaviour that the shared lists must preserve. It would play an effect and a voice with only the required arguments and check for one play at volume 1, then start music through PlayBGMWithClip and check that it loops without end. It should also pause and resume one track once by number and once by key, because a wrong overload constant would show up there.

@@ -19,13 +19,29 @@
 using engine::lua::defaults;
 using engine::tween::Ease;
 
-// PauseBGM is overloaded, so &AM::PauseBGM alone does not name one function. These free functions
-// fix the argument type and take the manager as their first parameter. Both are then bound under a
-// single script name, one for an int32_t track and one for a string key.
-void pauseTrack(AM& m, int32_t track) { m.PauseBGM(track); }
-void pauseKey(AM& m, const std::string& key) { m.PauseBGM(key); }
-void resumeTrack(AM& m, int32_t track) { m.ResumBGM(track); }
-void resumeKey(AM& m, const std::string& key) { m.ResumBGM(key); }
+// PauseBGM is overloaded, so &AM::PauseBGM alone does not name one function. Converting it to one
+// of these pointer types picks the overload. Both are then bound under a single script name, one
+// for an int32_t track and one for a string key. ResumBGM works the same way.
+using ByTrack = void (AM::*)(int32_t);
+using ByKey = void (AM::*)(const std::string&);
+constexpr ByTrack pauseTrack = &AM::PauseBGM;
+constexpr ByKey pauseKey = &AM::PauseBGM;
+constexpr ByTrack resumeTrack = &AM::ResumBGM;
+constexpr ByKey resumeKey = &AM::ResumBGM;
+
+// Each defaults list fills the trailing parameters in order, so it must change together with the
+// C++ signature of every method that uses it.
+// Music: volume, loopTime, callBack, bFadeOutIn, fadeTime, ease.
+auto musicDefaults() { return defaults(1.f, -1, Cb{}, false, 1.f, Ease::Linear); }
+// Effects and voices: volume, loopTime, callBack, Obj, bFadeOutIn, fadeTime, ease.
+auto effectDefaults() {
+  // A typed variable is used because a bare nullptr would reach defaults as std::nullptr_t, not as
+  // a GameObject pointer.
+  engine::GameObject* noObject = nullptr;
+  return defaults(1.f, 1, Cb{}, noObject, false, 1.f, Ease::Linear);
+}
+// Stopping music: fadeTime, ease.
+auto stopDefaults() { return defaults(1.f, Ease::Linear); }
 
 }  // namespace
 
@@ -42,33 +58,28 @@
   // loaded scenes, so scripts get nil until an enabled AudioManager sits on an active object.
   RegisterMonoSingletonBase<AM>(s, "AudioManager");
 
-  const Cb none;
-  // A typed variable is used because a bare nullptr would reach defaults as std::nullptr_t, not as
-  // a GameObject pointer.
-  engine::GameObject* noObject = nullptr;
-  // Each defaults list fills the trailing parameters in order, so it must change together with the
-  // C++ signature. PlayBGM has seven: a call giving the path and six more arguments leaves only
-  // Ease::Linear to be filled in. PlayBGMWithClip starts its list with 1.f where PlayBGM starts
+  // PlayBGM has a list of its own with seven entries: a call giving the path and six more arguments
+  // leaves only Ease::Linear to be filled in. musicDefaults() starts with 1.f where that list starts
   // with -1, so the two are not interchangeable. The volume and mute entries are properties:
   // assigning BGMVolume runs SetBGMVolume, while plain fields are bound straight to the member.
   s.beginClass<AM, MonoSingleton<AM>>("AudioManager")
       .method<&AM::clear>("clear")
-      .method<&AM::DoPlayBGM>("DoPlayBGM", defaults(1.f, -1, none, false, 1.f, Ease::Linear))
-      .method<&AM::PlayBGMWithClip>("PlayBGMWithClip", defaults(1.f, -1, none, false, 1.f, Ease::Linear))
-      .method<&AM::PlayBGM>("PlayBGM", defaults(-1, false, 1.f, none, false, 1.f, Ease::Linear))
-      .method<&AM::StopBGMWithTrack>("StopBGMWithTrack", defaults(1.f, Ease::Linear))
-      .method<&AM::StopBGMWithKey>("StopBGMWithKey", defaults(1.f, Ease::Linear))
-      .method<&pauseTrack, &pauseKey>("PauseBGM")
-      .method<&resumeTrack, &resumeKey>("ResumBGM")
+      .method<&AM::DoPlayBGM>("DoPlayBGM", musicDefaults())
+      .method<&AM::PlayBGMWithClip>("PlayBGMWithClip", musicDefaults())
+      .method<&AM::PlayBGM>("PlayBGM", defaults(-1, false, 1.f, Cb{}, false, 1.f, Ease::Linear))
+      .method<&AM::StopBGMWithTrack>("StopBGMWithTrack", stopDefaults())
+      .method<&AM::StopBGMWithKey>("StopBGMWithKey", stopDefaults())
+      .method<pauseTrack, pauseKey>("PauseBGM")
+      .method<resumeTrack, resumeKey>("ResumBGM")
       .method<&AM::StopAllBGM>("StopAllBGM")
-      .method<&AM::DoPlaySound>("DoPlaySound", defaults(1.f, 1, none, noObject, false, 1.f, Ease::Linear))
+      .method<&AM::DoPlaySound>("DoPlaySound", effectDefaults())
       .method<&AM::PlayUIAudio>("PlayUIAudio", defaults(1.f))
-      .method<&AM::PlaySoundWithClip>("PlaySoundWithClip", defaults(1.f, 1, none, noObject, false, 1.f, Ease::Linear))
-      .method<&AM::PlaySound>("PlaySound", defaults(1.f, 1, none, noObject, false, 1.f, Ease::Linear))
+      .method<&AM::PlaySoundWithClip>("PlaySoundWithClip", effectDefaults())
+      .method<&AM::PlaySound>("PlaySound", effectDefaults())
       .method<&AM::StopSE>("StopSE")
       .method<&AM::StopAllSE>("StopAllSE")
-      .method<&AM::PlayVoiceWithClip>("PlayVoiceWithClip", defaults(1.f, 1, none, noObject, false, 1.f, Ease::Linear))
-      .method<&AM::PlayVoice>("PlayVoice", defaults(1.f, 1, none, noObject, false, 1.f, Ease::Linear))
+      .method<&AM::PlayVoiceWithClip>("PlayVoiceWithClip", effectDefaults())
+      .method<&AM::PlayVoice>("PlayVoice", effectDefaults())
       .method<&AM::StopVoice>("StopVoice")
       .method<&AM::StopAllVoice>("StopAllVoice")
       .method<&AM::GetAudioLength>("GetAudioLength")
